The current-server library spells out the tab-separated "ip, name, model" line when it reads the entry. When it writes one, it works out the length of that line separately, with a bare 3 for the tabs and the terminating zero. If the two drift apart, a write could accept an entry that a later read refuses as too long. The checks on name and model, and the pairing of a message with its result code, are also repeated. Please state each of these rules once, keeping every result code, message and limit as it is today.

The read and the write depend on the same fact: an entry travels as one line, the address, a tab, the name, a tab and the model, closed by a zero byte. The read builds that line and refuses it when line.size() + 1 > size. The write never builds it. It adds address.size(), the two strlen results and 3, and compares the sum with wiaapp::kCurrentServerTextSize. The 3 stands for two tabs and the terminating zero, but nothing in the condition says so. Someone who changes the line in the read gets no hint that this sum has to follow.

The cure is to have one function that makes the line and to let both sides measure its result. EntryLine takes the three fields and returns the joined text. The read copies that text out as before, and the write only asks for its size. A named constant in place of the 3 would be a smaller change, but it would still describe the format in a second place. Building a short string just to measure it costs little next to a write of the configuration file.

The arithmetic has to agree exactly, so I check it at the limit, which is 4096. Take an address of 8 bytes, a model of 4 and a name of 4081. The present sum is 8 + 4081 + 4 + 3 = 4096, which is not greater than 4096, so the entry passes. With EntryLine the line is 8 + 1 + 4081 + 1 + 4 = 4095 bytes, and adding 1 gives 4096 again, so it still passes. With a name of 4082 bytes both ways give 4097 and the answer is kTooLong.

The name and the model go through the same two tests, kvnplatform::IsOneLineUtf8Text and KVNConfig::StoresAsGiven, written out as four negated terms. I put the pair into ReadsBackAsGiven and ask it once per field. The calls then run in a different order, both tests on the name before either on the model, but they only examine text and any failure leads to the same kNameNotValid. A name with a tab inside, such as "Front\tDesk", fails the one-line test before and after, because a tab is a control character. That refusal also keeps the name from adding a field to the line.

The third repetition is the pairing of Tell with a return. It occurs for kDamaged in the read, and for kNotWritten and kWrittenOverDamage at the end of the write. Each pair needs its own braces and keeps the message apart from the code it explains. Answer takes both, calls Tell and returns the code. I leave Tell itself alone, and the plain returns that have no message stay plain. It takes an int because the codes come from two enumerations, ReadResult and WriteResult, and both entry points return int.

One detail in the read deserves care. The fields come from utf8_str().data(), so each one ends at its first zero byte. Switching to kvnplatform::ToUtf8 would look tidier, but it might carry an embedded zero byte into the line and so change its measured length. I keep the present conversions and pass their results to EntryLine. It takes std::string references, so each field is copied before the temporary buffers go away.

The order of the checks in the write also stays: name and model are judged before the length, and both before the store is made. An entry that is both malformed and too long therefore still gets kNameNotValid. The null test on text still precedes the size comparison in the read. No entry point changes its signature, so the program that looks them up by name is unaffected.

A test should pin the limit from both sides: the 4081-byte name is accepted and reads back whole into a buffer of 4096 bytes, while the 4082-byte name gives kTooLong. It should also check that a tab in the model alone gives kNameNotValid, since that field is now the second call. For a damaged file, the read should still return kDamaged with text ending in "; it is left as it is".

@@ -25,6 +25,26 @@
     buffer[length] = '\0';
 }
 
+// Tells text and returns the answer it explains.
+int Answer(int answer, const wxString& text, char* buffer, unsigned long size)
+{
+    Tell(text, buffer, size);
+    return answer;
+}
+
+// An entry as the read gives it, without its end.
+std::string EntryLine(const std::string& ip, const std::string& name, const std::string& model)
+{
+    return ip + "\t" + name + "\t" + model;
+}
+
+// Whether a name or a model (UTF-8) comes back from the file, and as one
+// field of the entry's line, as given.
+bool ReadsBackAsGiven(const std::string& text)
+{
+    return kvnplatform::IsOneLineUtf8Text(text) && KVNConfig::StoresAsGiven(text);
+}
+
 } // namespace
 
 // "ip\tname\tmodel" into text: a wiaapp::ReadResult. Where the file cannot
@@ -34,13 +54,11 @@
     KVNConfig config(wxS("kvn_config"));
     config.SetReadOnly(true); // only looked at, never written back
     if (!config.GetDamage().empty())
-    {
-        Tell(config.GetDamage() + wxS("; it is left as it is"), text, size);
-        return wiaapp::kDamaged;
-    }
+        return Answer(wiaapp::kDamaged, config.GetDamage() + wxS("; it is left as it is"),
+                      text, size);
     const KVNConfig::KVNConfigServerEntry current = config.GetCurrentServer();
-    const std::string line = std::string(current.ip.utf8_str().data()) + "\t" +
-                             current.name.utf8_str().data() + "\t" + current.model.utf8_str().data();
+    const std::string line = EntryLine(current.ip.utf8_str().data(), current.name.utf8_str().data(),
+                                       current.model.utf8_str().data());
     if (!text || line.size() + 1 > size)
         return wiaapp::kReadTooLong;
     std::memcpy(text, line.c_str(), line.size() + 1);
@@ -62,10 +80,9 @@
     // The entry is read back as one line of tab-separated fields, and must
     // read back as given: a name the file would store otherwise is refused
     // before the file is touched.
-    if (!kvnplatform::IsOneLineUtf8Text(name) || !kvnplatform::IsOneLineUtf8Text(model) ||
-        !KVNConfig::StoresAsGiven(name) || !KVNConfig::StoresAsGiven(model))
+    if (!ReadsBackAsGiven(name) || !ReadsBackAsGiven(model))
         return wiaapp::kNameNotValid;
-    if (address.size() + std::strlen(name) + std::strlen(model) + 3 > wiaapp::kCurrentServerTextSize)
+    if (EntryLine(address, name, model).size() + 1 > wiaapp::kCurrentServerTextSize)
         return wiaapp::kTooLong;
     KVNConfig config(wxS("kvn_config"));
     // The answer is that of this write alone. The file is not read back for
@@ -76,14 +93,8 @@
     // A failed write stays failed: nothing is written when the store goes.
     config.SetReadOnly(true);
     if (!written)
-    {
-        Tell(config.GetSaveError(), message, size);
-        return wiaapp::kNotWritten;
-    }
+        return Answer(wiaapp::kNotWritten, config.GetSaveError(), message, size);
     if (!config.GetDamage().empty())
-    {
-        Tell(config.GetDamage(), message, size);
-        return wiaapp::kWrittenOverDamage;
-    }
+        return Answer(wiaapp::kWrittenOverDamage, config.GetDamage(), message, size);
     return wiaapp::kWritten;
 }
